A picture can still be copied, saved or downloaded while we compute its SHA-1. Today, if the file changes during the read, we return a digest of the part that was there, or of a mix of old and new bytes, as if it were the file's own. We use the digest to tell which pictures changed, so a wrong one is worse than none. When a file's size or modification time changes during hashing, hash it again, a few times at most. If it keeps changing, or disappears meanwhile, return an empty string.

fileSha1Hex opens the file once, reads blocks of kHashBlockBytes until read returns 0, and returns the digest of whatever came by. The loop already refuses one kind of wrong answer: a read that fails half-way returns an empty string, because otherwise the digest of a part would pass for the file's. A file that another process is writing at that moment causes the same harm, but no read fails, so nothing notices it.

This is a plausible situation for this program. ImageClassifyStore.cpp asks for the digest of the files in a list, one after another, and other threads scan and monitor directories where pictures arrive. The comment above the digest context says that whole folders are hashed to tell what changed. If a partial digest is kept for a picture, it probably looks changed the next time, or matches nothing.

Take a picture that will have 307200 bytes, of which 262144 are on disk when hashing starts. The present loop reads one full block of 262144 bytes, gets 0 from the next read and finishes. If the writer appends the other 45056 bytes just after that last read, the caller still receives 40 plausible digits for a file that no longer exists in that form. With the new lines, the state before the read has 262144 bytes and the state after it has 307200, so the digest is discarded. The second attempt reads all 307200 bytes, finds the same state on both sides and returns the right digest.

I compare the size and the modification time before and after the read. Comparing only the number of bytes read with the final size would be simpler, but it misses a picture that is rewritten in place at the same length. Hashing twice and comparing the digests would catch that too, but it would double the cost of every stable file. One metadata query per attempt, plus one before the first, is cheap beside reading a picture.

The state comes from the path rather than from the open file. Many programs save by writing a temporary file and renaming it over the old one. In that case the open descriptor still refers to the old content and looks perfectly stable, while the path already names a different file. Looking at the path catches the replacement, provided the size or the time differs, and the next attempt opens the new file because digestFile opens the path afresh. QFileInfo caches what it has read, so fileState builds a new object on each call and copies the two values out at once. The time is kept as milliseconds since the epoch, so that local time rules play no part in the comparison.

The order matters. The first state is taken before the open, so a change between that query and the first read also counts as a change. After a failed attempt, the state just taken becomes the starting state of the next one, which leaves no gap in which a write could go unseen between attempts. Each attempt calls EVP_DigestInit_ex again on the same context, so bytes from a discarded attempt do not leak into the next digest.

The number of attempts has to be bounded, because a slow download could keep the file changing for minutes. I choose 3 through kHashAttempts. I do not sleep between attempts: the function may be called from any thread, including the GUI thread, and the read itself already gives the writer some time. When the third attempt still sees a change, the result is an empty string, which callers already have to expect for a file that cannot be read. Returning the last digest instead would bring back the very error I want to remove. I still have to check that the classification store treats the empty result as "try later" and does not record it.

A few cases follow from this. A file deleted during the read used to yield its digest; now the state differs, the next open fails and the result is empty. A file whose modification time is merely touched costs one more read and gives the same digest. A writer that pauses for the whole read remains undetected, as does a rewrite of equal length that leaves the same time stamp. Metadata cannot reveal these, and I accept that.

For a stable file nothing changes in the result. An "abc" file of 3 bytes has the same state before and after, so the first attempt is accepted and its digest is returned as today. A missing file, a directory or a pipe is still refused by platform::openRegularFileForRead, and digestSettledFile gives up at once without using the other attempts.

The existing checks on empty, small, large, missing and pipe paths should therefore hold without adjustment. A useful additional test lets a second thread append known blocks to a large file while the digest is computed, and accepts either an empty string or the digest of one of the complete states. It must not demand one particular outcome, since the timing is not under its control.

@@ -4,6 +4,7 @@
 #include "foundation/services/ShellAccess.h"
 #include "platform/files/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kHashBlockBytes = 256 * 1024;
+// How often a file that changes while it is read is hashed before it is given up.
+constexpr int kHashAttempts = 3;
+
 // The supported suffixes, built under the mutex and only read once ready is set.
 struct SupportedSuffixes
 {
@@ -59,6 +63,61 @@
         buildSupportedSuffixes(set);
     return set.ready.load();
 }
+
+// What shows, without reading a file, that its content was written anew.
+struct FileState
+{
+    qint64 bytes;
+    qint64 modifiedMs;
+
+    bool operator==(const FileState &other) const
+    {
+        return bytes == other.bytes && modifiedMs == other.modifiedMs;
+    }
+};
+
+// Asks the path, not an open file: a picture saved by renaming a new file over it counts too.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Large reads keep the system calls few, since whole folders of pictures are hashed to tell
+// what changed.
+bool digestFile(const QString &path, EVP_MD_CTX *context)
+{
+    QFile file;
+    if (!platform::openRegularFileForRead(file, path)
+        || EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1)
+        return false;
+    QByteArray block(kHashBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(block.data(), block.size());
+        // A read that fails half-way would give the digest of a part as the file's.
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        if (EVP_DigestUpdate(context, block.constData(), size_t(read)) != 1)
+            return false;
+    }
+}
+
+// Starts over when the file changed meanwhile: the digest would mix two contents.
+bool digestSettledFile(const QString &path, EVP_MD_CTX *context)
+{
+    FileState before = fileState(path);
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        if (!digestFile(path, context))
+            return false;
+        const FileState after = fileState(path);
+        if (after == before)
+            return true;
+        before = after;
+    }
+    return false;
+}
 } // namespace
 
 bool isSupportedImageFile(const QString &path)
@@ -79,26 +138,11 @@
 
 QString fileSha1Hex(const QString &path)
 {
-    QFile file;
-    if (!platform::openRegularFileForRead(file, path))
-        return QString();
-    // OpenSSL's digest uses the processor's SHA instructions where it has them; large reads keep
-    // the system calls few, since whole folders of pictures are hashed to tell what changed.
+    // OpenSSL's digest uses the processor's SHA instructions where it has them.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
+    if (!context || !digestSettledFile(path, context.get()))
         return QString();
-    QByteArray block(kHashBlockBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        // A read that fails half-way would give the digest of a part as the file's.
-        if (read < 0)
-            return QString();
-        if (read == 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), block.constData(), size_t(read)) != 1)
-            return QString();
-    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestBytes = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &digestBytes) != 1)
